Allow a block read to ask for the length alone. Today, a caller of `ReadBlock` that passes a null `dest` or a `destSize` of 0 still makes the gauge send the whole block. The bytes are then thrown away, and a failure in that second transfer clears `ok` although the length already arrived. Such a call should read the length byte only, return it as the gauge sent it, and let `ok` speak for that read. `ReadDataFlashRow` should offer the same after addressing its row. Calls with room for data must keep their results.

`ReadBlock` always works in two transactions. It reads one byte to learn the length, then reads `served + 1` bytes to get the length byte again together with the data. Only at the end does it look at `dest` and `copy` to decide whether anything is copied. A null `dest` or a `destSize` of 0 is therefore already accepted, but it saves nothing: the second read runs in full and its bytes stay in `session.readBuffer`.

That makes the length awkward to ask for on its own. The answer is in `n` after the first read, yet the caller also pays for the data transfer and the `kBlockPauseMs` pause. Worse, `ok` is `lengthRead && blockRead`, so a failed data transfer makes a good length look unreliable to a caller that never wanted the data.

The arguments already express the request, so I give the existing "no room" call a proper meaning instead of adding a new entry point. A separate length function would need a declaration in `smbus/link.h` and would be a second way to say what a null `dest` or a zero `destSize` says already. The signature and the defaults stay as they are. The only contract that shifts is the traffic on the bus for a call that cannot receive data, and with it what `ok` covers in that call.

Take a block whose length byte is 32 and a call with `nullptr` and 0. At present `ReadBlock` reads 1 byte, pauses 1 ms, reads 33 bytes, pauses 2 ms, copies nothing and returns 32. If the 33-byte read fails, it still returns 32 but sets `ok` to false. With the change it reads 1 byte, pauses 1 ms and returns 32, and `ok` is true because the one transaction it made went through. With a length byte of 200 the same call returns 200 and skips the 98-byte read that happens now.

A call with room goes on as before. For the 32-byte block and a 4-byte `dest`, the second read still asks for 33 bytes and `copy` is still 4. I deliberately do not shorten that read to the size of `dest`, because that would change the traffic of calls that do receive data, which is a different question. The calibration screen passes `block` with `sizeof block` to `ReadDataFlashRow`, so its row reads keep both transactions.

Both reads of a block have the same shape: command byte, address size, length, `SmbusRead`, pause. I put that into one file-local helper, `ReadBlockStart`, so that the length request is visibly just the first of two equal steps. The helper stores the command byte before the second read too, where the present code relies on the value left from the first. It is the same value, so the request is the same. Once the early return is in place, `dest` is non-null and `copy` is at least 1, since `served + 1` and `destSize` are both at least 1. The condition in front of `std::memcpy` then has nothing left to catch and can go.

`ReadDataFlashRow` gets the behaviour through `ReadBlock`. It still has to send the row address first, because the length byte belongs to the row at that address, and its `ok` still combines `addressed` with the result of the block read. A short comment there is enough. One side effect needs care: after a length request `session.readBuffer` no longer holds the block's data, so any code that passes no `dest` and then looks into the buffer directly would notice. I do not expect such a caller, but it is worth a search.

A test should pin down that a null `dest`, and separately a `destSize` of 0, causes exactly one read of one byte and returns the raw length byte, including a value above 97. It should also check that `ok` is false when that single read fails. For the row command, the address write must still come before the one-byte read, and a failed write must still clear `ok`. A call with a 1-byte `dest` marks the boundary: it must make both reads and write one byte.

@@ -1,5 +1,6 @@
 // Word, block and calibration-row commands built on the transactions. Gauge words are
-// little-endian on the wire.
+// little-endian on the wire. A block command called without room for data (dest null or
+// destSize 0) asks for the block's length alone.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,17 @@
 // The second read of a block fills readBuffer[0..n] and the copy takes readBuffer[1..n+1],
 // so a block of more than this many data bytes would run past readBuffer.
 constexpr int kMaxBlockData = kTransferBufferSize - 2;
+
+// One read of the first `length` bytes of the block at cmd, its length byte included, into
+// readBuffer, then the pause the gauge needs after it.
+bool ReadBlockStart(int cmd, int length, uint32_t pauseMs) {
+  session.readCommand[0] = static_cast<uint8_t>(cmd & 0xFF);
+  session.targetAddressSize = 1;
+  session.readLength = length;
+  bool done = SmbusRead(session.targetAddressSize, session.readLength);
+  Sleep(pauseMs);
+  return done;
+}
 
 }  // namespace
 
@@ -38,24 +50,21 @@
 }
 
 int ReadBlock(int cmd, uint8_t* dest, size_t destSize, bool* ok) {
-  // First the length byte alone, then the whole block again with that length.
-  session.readCommand[0] = static_cast<uint8_t>(cmd & 0xFF);
-  session.targetAddressSize = 1;
-  session.readLength = 1;
-  bool lengthRead = SmbusRead(session.targetAddressSize, session.readLength);
-  Sleep(kBlockLengthPauseMs);
+  // First the length byte alone: the whole answer for a caller without room for data.
+  bool lengthRead = ReadBlockStart(cmd, 1, kBlockLengthPauseMs);
+  int n = session.readBuffer[0];
+  if (dest == nullptr || destSize == 0) {
+    if (ok != nullptr) *ok = lengthRead;
+    return n;
+  }
 
-  int n = session.readBuffer[0];
+  // Then the whole block again with that length.
   int served = std::min(n, kMaxBlockData);
-
-  session.targetAddressSize = 1;
-  session.readLength = served + 1;
-  bool blockRead = SmbusRead(session.targetAddressSize, session.readLength);
-  Sleep(kBlockPauseMs);
+  bool blockRead = ReadBlockStart(cmd, served + 1, kBlockPauseMs);
 
   // The data bytes and the byte after them, as callers of this read have always received.
   size_t copy = std::min(static_cast<size_t>(served) + 1, destSize);
-  if (dest != nullptr && copy > 0) std::memcpy(dest, session.readBuffer + 1, copy);
+  std::memcpy(dest, session.readBuffer + 1, copy);
 
   if (ok != nullptr) *ok = lengthRead && blockRead;
   return n;
@@ -63,6 +72,7 @@
 
 int ReadDataFlashRow(int row, uint8_t* dest, size_t destSize, bool* ok) {
   bool addressed = WriteWord(kRowAddressCommand, DataFlashRowAddress(row));
+  // The row has to be addressed for its length alone too: the length byte is that row's.
   bool blockRead = false;
   int n = ReadBlock(kRowReadCommand, dest, destSize, &blockRead);
   if (ok != nullptr) *ok = addressed && blockRead;
